Several statistics tests build their figures by spelling out the same chain: name the game, make its fresh candidate set, perhaps switch a number off, then compute. Two of them also repeat a pair of row checks, one for the page's text and one for the CSV text, that differ only in the style and the expected cells. The repetition buries what each test is about: the past rows, the switched-off number and the expected cells. Please remove it so that these tests state just those facts. Every check must stay as strict as it is now.

The four tests I am looking at all start from a TStatsFigures value, and each reaches it by the same route. They take a game, derive a TCandidates from that same game, and pass both to ComputeStatsFigures with the past rows. The appearances test writes TGame::MiniLoto() twice in one expression for this. The other three first bind a game reference so that they can name it twice.

The candidate set also comes about in two ways. Two tests call TCandidates::ForGame directly, while the other two go through SwitchedOff with a single number. These are really one case: SwitchedOff calls SetState for each listed number and returns the set, so an empty list leaves the fresh set untouched. A reader currently has to work that out before seeing that the tests differ only in their game, their rows and the number that is off.

The second repetition is the pair of StatsRowTexts checks. The test without past rows and the test with number 2 switched off both compare one row in the Shown style and in the Csv style, each time with the whole call and a parenthesised QStringList inside EXPECT_EQ. The interesting part is how the two lists differ, for instance "－" against an empty cell, and the surrounding call text pulls those lists apart.

I therefore add two small helpers beside SwitchedOff. FiguresFor takes the game, the rows and an optional list of switched-off numbers, and calls ComputeStatsFigures with SwitchedOff(game, off). ExpectRowTexts takes the figures, the number and the two expected lists, and makes both comparisons. Since the game is passed once, the candidates and the figures cannot come from different games by a slip. SwitchedOff stays as it is, because a test that needs the candidate set itself can still call it.

A fixture class would be the other obvious choice, but these tests use different games, rows and switched-off numbers, so it would have almost no shared state to hold. Folding the row checks into one table of cases would also work, yet it would merge two tests whose names say separate things: one is about the rate without past rows, the other about a switched-off number. Plain functions keep those names and fit the style of SwitchedOff and GeneratorWeight.

Two inputs show that the expectations do not move. For number 7 of Loto 6 with no rows, the present lines expect "7", "0", "", "－", "100", "14.0%", "14.0%" as shown text, and "7", "0", "", "", "100", "14.0", "14.0" for the CSV. With the helpers, FiguresFor(TGame::Loto6(), {}) passes the same fresh candidates and the same empty rows, and ExpectRowTexts compares against those same lists. For Mini Loto with number 2 off, the shown weight cell is still "外した", the CSV weight cell is still empty, and the separate NumberToolTip check stays beside them.

A few details need care. An empty brace pair as the second argument of FiguresFor means no past rows, and the default for off means that nothing is switched off. The CSV test passes {{1, 2, 3, 4, 5}} as its rows and {3} as its switched-off list, so the order is rows first, then off. In that test I keep the local game, because the later line checks probably read its highest number. Moving the comparisons into a function also makes a failure point at the helper and print the parameter name instead of the literal number, so ExpectRowTexts sets SCOPED_TRACE(number) to keep the number in the message. Both comparisons remain EXPECT_EQ, so a mismatch in the shown text does not hide one in the CSV text.

No new case is needed, since the existing ones already exercise both helpers: FiguresFor with and without a switched-off number, with and without rows, and ExpectRowTexts on two rows. Swapping the two expected lists by mistake would fail both comparisons in either test, because the percent signs alone make the two lists different. What has to hold is that these tests still pass with exactly the cell texts that they list today.

@@ -17,6 +17,20 @@
     for (int number : off)
         candidates.SetState(number, true, true);
     return candidates;
+}
+
+// The figures for a fresh candidate set of the game with the listed numbers switched off. Without
+// a list every number of the game stays a candidate.
+TStatsFigures FiguresFor(const TGame& game, const TPastRows& rows, const QVector<int>& off = {}) {
+    return ComputeStatsFigures(game, SwitchedOff(game, off), rows);
+}
+
+// Checks every cell of the number's row, both as the page shows it and as the CSV file holds it.
+void ExpectRowTexts(const TStatsFigures& figures, int number, const QStringList& shown,
+                    const QStringList& csv) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(StatsRowTexts(figures, number, TStatsText::Shown), shown);
+    EXPECT_EQ(StatsRowTexts(figures, number, TStatsText::Csv), csv);
 }
 
 // The generator's draw weight of the number, or -1 when it has no entry.
@@ -121,8 +135,7 @@
 // 66.7%. DrawsSince counts back from the newest row, which is 0: 2 is in it, 1 was last in the
 // middle row, 3 only in the first row (2), and a number never drawn has -1.
 TEST(NumberStatsTest, AppearancesAndDrawsSinceCountFromTheNewestRow) {
-    const TStatsFigures figures =
-        ComputeStatsFigures(TGame::MiniLoto(), TCandidates::ForGame(TGame::MiniLoto()), SmallTable);
+    const TStatsFigures figures = FiguresFor(TGame::MiniLoto(), SmallTable);
     struct TCase {
         int Number;
         int Appearances;
@@ -176,8 +189,7 @@
     // One past row: every weight is 100 after the floor, so the weighted chance equals the
     // uniform one, 5 / 30 with number 3 switched off.
     const TGame& game = TGame::MiniLoto();
-    const TStatsFigures figures =
-        ComputeStatsFigures(game, SwitchedOff(game, {3}), {{1, 2, 3, 4, 5}});
+    const TStatsFigures figures = FiguresFor(game, {{1, 2, 3, 4, 5}}, {3});
     const QByteArray csv = StatsCsv(figures);
 
     const QByteArray header = "\xEF\xBB\xBF" + QStringLiteral("数字,出現回数,出現率,何回前,重み,"
@@ -212,24 +224,18 @@
 // With no past rows the rate has no denominator, so it is left empty rather than shown as a
 // number. The weight is still 100 and both chances are 6/43 = 14.0.
 TEST(NumberStatsTest, WithoutPastRowsTheRateIsLeftEmpty) {
-    const TGame& game = TGame::Loto6();
-    const TStatsFigures figures = ComputeStatsFigures(game, TCandidates::ForGame(game), {});
+    const TStatsFigures figures = FiguresFor(TGame::Loto6(), {});
     // The CSV form leaves the draws-since cell empty, while the shown form puts "－" there.
-    EXPECT_EQ(StatsRowTexts(figures, 7, TStatsText::Csv),
-              (QStringList{"7", "0", "", "", "100", "14.0", "14.0"}));
-    EXPECT_EQ(StatsRowTexts(figures, 7, TStatsText::Shown),
-              (QStringList{"7", "0", "", "－", "100", "14.0%", "14.0%"}));
+    ExpectRowTexts(figures, 7, {"7", "0", "", "－", "100", "14.0%", "14.0%"},
+                   {"7", "0", "", "", "100", "14.0", "14.0"});
 }
 
 // A switched-off number still has its past appearances counted (2 of 3 rows, 66.7%, last seen in
 // the newest row). Only the weight and the chances change.
 TEST(NumberStatsTest, SwitchedOffNumbersShowNoWeightAndNoChance) {
-    const TGame& game = TGame::MiniLoto();
-    const TStatsFigures figures = ComputeStatsFigures(game, SwitchedOff(game, {2}), SmallTable);
-    EXPECT_EQ(StatsRowTexts(figures, 2, TStatsText::Shown),
-              (QStringList{"2", "2", "66.7%", "0", "外した", "0.0%", "0.0%"}));
-    EXPECT_EQ(StatsRowTexts(figures, 2, TStatsText::Csv),
-              (QStringList{"2", "2", "66.7", "0", "", "0.0", "0.0"}));
+    const TStatsFigures figures = FiguresFor(TGame::MiniLoto(), SmallTable, {2});
+    ExpectRowTexts(figures, 2, {"2", "2", "66.7%", "0", "外した", "0.0%", "0.0%"},
+                   {"2", "2", "66.7", "0", "", "0.0", "0.0"});
     EXPECT_TRUE(NumberToolTip(figures, 2).contains(QStringLiteral("外した数字")));
 }
 
